The animator tests mostly try one option at a time, so a fault in how options work together goes unnoticed. Extend them to cover repeated runs with reflect and reverse on or off, snapping switched off or used on a reversed run or an integer member, smart rotation in the other direction and together with reverse and snapping, and alpha fades that do not end at 0. Also check that no update handler runs during a delay, that update and repeat handlers get their own arguments, and that an endless tween reports its repeats. Keep the existing checks.

The options on an animator are meant to be chained, and IGenericAnimator says so in its own example. The cases I want to extend set one option, or one fixed pair, and look at one path through it. That proves each option works in that setting, but it says little about two options that both act on the same written value or on the same run.

The reflect case shows this best. It runs reflect with repeat(2), samples every 0.5 s, and expects 5, 10, 5, 0, 5, 10. That is one combination out of several. Nothing in that test says what repeat does without reflect, what happens when the number of runs is even, or what reflect does when the first run is already reversed.

The sampling is also coarse. With linear easing from 0 to 10, the half-way sample is 5 whichever way the run goes, so only the sample at the end of a run tells the direction. At 0.25 s a forward run gives 2.5, 5, 7.5, 10 and a reversed one gives 7.5, 5, 2.5, 0. These quarters are exact in binary floating point, so comparing whole vectors stays safe.

I therefore turn that test into a table with the columns reflect, reverse, repeat and the expected samples. The old case remains as the first row with twice as many samples, and its six old values are still among them. I rename the test, because its old name describes only that row. Separate tests for each combination would repeat the same sampling loop five times, and the table lets me compare the rows at a glance.

The expected rows follow from the option model. GenericAnimator keeps _reflect, _reverse and _repeat as separate members, and SimpleAnimator declares no other member for a direction, so reflect most likely flips _reverse between runs. With both reflect and reverse on and repeat(1), the samples should then be 7.5, 5, 2.5, 0, 2.5, 5, 7.5, 10. With reverse alone they should be 7.5, 5, 2.5, 0 twice. Passing false for reflect and reverse in the other rows also checks that switching an option off leaves the plain behaviour.

Snapping needs the same treatment. The present table calls snapping() for four end values and never passes false. I add a row with snapping off, where the end value 5 gives 2.5 half way instead of 3. I also add a reversed row, where the half-way value is still 3 but the run finishes at 0. The two new columns have default values, so the four existing rows stay as they are, and the final check expects 0 only for the reversed row.

For smart rotation, the present rows all go from 350 to 10. The plain change there is -340, and the short way is +20, so only a correction upwards is exercised. Going from 10 to 350 needs the opposite correction: the plain change is +340 and the short way is -20, so the value passes 0 and ends at -10. An implementation that corrected only large negative changes would pass today and fail the new row, because it would give 180 and 350.

I also want a turn that is already short, from 10 to 50, because smart rotation must leave it alone: 30 half way and 50 at the end. The start and end of the turn become columns, and I keep them as integers so that the records hold the same type as before. The comment that speaks of the last case would become false once rows follow it, so I reword it. The trace text also has to include both angles, since member and mode no longer identify a row.

One combined test then puts smart rotation, snapping and reverse on a single tween of two members, rotation and x, both from 350 to 15. A quarter of the way through, the eased progress is 0.75. For rotation the short change is +25, so the raw value is 368.75 and the snapped one is 369. For x the plain change is -335, so the raw value is 98.75 and the snapped one is 99. Both must return to 350. This pins that smart rotation is decided per member, while snapping and reverse apply to both.

The alpha case checks that a target is hidden when alpha ends at 0, but the section I am extending has no fade that stops elsewhere. I add one that ends at 0.5 and must leave the target visible. I add another that reaches 0 after its first run and returns to 1 because of reflect and repeat(1). I check visibility only at the end of the second one, since the rule under test is about the final alpha. Whether the target may be hidden for a moment between the runs is not something I want to fix in a test.

The integer member test ends with 1.5 written as 1 and then 3 as the end value. With snapping, rounding has to happen before the integer conversion, so the same tween should give 1 after one second, 2 after two, and 3 at the end. If the order were the other way round, the second value would be 1, so this case separates the two orders.

Handlers need three additions. In the delay test, the present check after the first second only reads s->x, which is 0 both when nothing ran and when a step wrote the start value. Counting calls of the update handler settles it: 0 after the delay and 2 at the end, one for the middle step and one for the completing step. The arguments test covers only onComplete, although onUpdate and onRepeat take a list in the same way. I give each its own list, so a mix-up between the stored lists fails, and I check that the completion handler has not run after the first of two runs.

The endless tween is stepped twenty times by 1 s, and only its library entry is checked. That shows that it is still registered, but not that it is still running. Setting the counter to 0 and attaching a repeat handler makes the test expect 20 calls, one per finished run. The handler refers to a local variable, but the fixture's TearDown calls Animate::reset(), which stops animators without calling handlers, so the reference is not used after the test body ends.

I leave out what I cannot derive with confidence, such as snapping towards a fractional end value or a delay combined with repeat, because the headers do not settle either. No other file has to change: every call used here is an existing option or an existing fixture helper. The remaining assumption is that the options compose as their separate members suggest, and running the suite has to confirm that.

@@ -10,14 +10,17 @@
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenTheRunBegins) {
     auto s = std::make_shared<Sprite>();
     // The delay comes before the duration, so the run lasts from 1 s to 3 s.
-    Animate::tween(s, 2, rec({{"x", 10}}))->ease(linear()).delay(1);
+    int updates = 0;
+    Animate::tween(s, 2, rec({{"x", 10}}))->ease(linear()).delay(1).onUpdate([&] { ++updates; });
     step(1);
     EXPECT_DOUBLE_EQ(s->x, 0);  // nothing written while the delay runs
+    EXPECT_EQ(updates, 0);      // and no handler called
     s->x = 4;                   // changed during the delay
     step(1);
     EXPECT_DOUBLE_EQ(s->x, 7);  // from 4, not from 0
     step(1);
     EXPECT_DOUBLE_EQ(s->x, 10);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TweenTest, HandlersRunInOrderWithinAStep) {
@@ -41,13 +44,22 @@
 
 TEST_F(TweenTest, HandlersGetTheirArguments) {
     auto s = std::make_shared<Sprite>();
-    base::Array got;
+    base::Array updated, repeated, completed;
     Animate::tween(s, 1, rec({{"x", 1}}))
-        ->onComplete([&](const base::Array& args) { got = args; },
-                     base::Array{base::Dynamic("card"), base::Dynamic(3)});
-    step(1);
-    // got starts empty, so a handler that never ran would fail here too.
-    EXPECT_EQ(got, (base::Array{base::Dynamic("card"), base::Dynamic(3)}));
+        ->repeat(1)
+        .onUpdate([&](const base::Array& args) { updated = args; },
+                  base::Array{base::Dynamic("step"), base::Dynamic(1)})
+        .onRepeat([&](const base::Array& args) { repeated = args; },
+                  base::Array{base::Dynamic("again"), base::Dynamic(2)})
+        .onComplete([&](const base::Array& args) { completed = args; },
+                    base::Array{base::Dynamic("card"), base::Dynamic(3)});
+    step(1);
+    // The lists start empty, so a handler that never ran would fail here too.
+    EXPECT_EQ(updated, (base::Array{base::Dynamic("step"), base::Dynamic(1)}));
+    EXPECT_EQ(repeated, (base::Array{base::Dynamic("again"), base::Dynamic(2)}));
+    EXPECT_TRUE(completed.empty());  // one more run to go
+    step(1);
+    EXPECT_EQ(completed, (base::Array{base::Dynamic("card"), base::Dynamic(3)}));
 }
 
 // The change is 0 throughout, so completion has to follow elapsed time and not the member's value.
@@ -81,23 +93,41 @@
     auto forever = Animate::tween(s, 1, rec({{"y", 1}}));
     // Without a count the animator never completes, so it is still registered after twenty runs of
     // 1 s.
-    forever->repeat();
+    repeats = 0;
+    forever->repeat().onRepeat([&] { ++repeats; });
     for (int i = 0; i < 20; ++i) step(1);
+    EXPECT_EQ(repeats, 20);  // still running, not merely registered
     EXPECT_EQ(library_size(s), 1u);
 }
 
-TEST_F(TweenTest, ReflectWithRepeatRunsForthBackForth) {
-    auto s = std::make_shared<Sprite>();
-    Animate::tween(s, 1, rec({{"x", 10}}))->ease(linear()).reflect().repeat(2);
-    std::vector<double> seen;
-    for (int i = 0; i < 6; ++i) {
-        step(0.5);
-        seen.push_back(s->x);
+TEST_F(TweenTest, ReflectReverseAndRepeatSetTheDirectionOfEachRun) {
+    // Four samples for each run between 0 and 10. With reflect every run turns round, so an odd
+    // number of runs ends where the first one did; without it every run goes the same way.
+    struct Case {
+        bool reflect;
+        bool reverse;
+        int repeat;
+        std::vector<double> seen;
+    } cases[] = {
+        {true, false, 2, {2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0, 2.5, 5, 7.5, 10}},
+        {true, false, 1, {2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0}},
+        {true, true, 1, {7.5, 5, 2.5, 0, 2.5, 5, 7.5, 10}},
+        {false, false, 1, {2.5, 5, 7.5, 10, 2.5, 5, 7.5, 10}},
+        {false, true, 1, {7.5, 5, 2.5, 0, 7.5, 5, 2.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reflect " << c.reflect << ", reverse " << c.reverse << ", repeat "
+                                          << c.repeat);
+        auto s = std::make_shared<Sprite>();
+        Animate::tween(s, 1, rec({{"x", 10}}))->ease(linear()).reflect(c.reflect).reverse(c.reverse).repeat(c.repeat);
+        std::vector<double> seen;
+        while (seen.size() < c.seen.size()) {
+            step(0.25);
+            seen.push_back(s->x);
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(library_size(s), 0u);
     }
-    // Two samples for each of three runs: 0 to 10, back to 0, and to 10 again. An odd number of
-    // runs ends at the end value.
-    EXPECT_EQ(seen, (std::vector<double>{5, 10, 5, 0, 5, 10}));
-    EXPECT_EQ(library_size(s), 0u);
 }
 
 TEST_F(TweenTest, ReverseRunsFromTheEndValuesBack) {
@@ -115,40 +145,61 @@
 TEST_F(TweenTest, SnappingRoundsHalfUp) {
     // The unrounded half-way values are 2.5, -2.5, 1.5 and -1.5. Halves go towards positive
     // infinity, so -2.5 becomes -2; rounding away from zero would give -3.
+    // The last two cases switch the option off and reverse the run, which then ends at 0.
     struct Case {
         double end;
         double half_way;
-    } cases[] = {{5, 3}, {-5, -2}, {3, 2}, {-3, -1}};
+        bool snapping = true;
+        bool reverse = false;
+    } cases[] = {{5, 3}, {-5, -2}, {3, 2}, {-3, -1}, {5, 2.5, false}, {5, 3, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << c.end << ", snapping " << c.snapping << ", reverse " << c.reverse);
         auto s = std::make_shared<Sprite>();
-        Animate::tween(s, 2, rec({{"x", c.end}}))->ease(linear()).snapping();
+        Animate::tween(s, 2, rec({{"x", c.end}}))->ease(linear()).snapping(c.snapping).reverse(c.reverse);
         step(1);
         EXPECT_DOUBLE_EQ(s->x, c.half_way);
         step(1);
-        EXPECT_DOUBLE_EQ(s->x, c.end);
+        EXPECT_DOUBLE_EQ(s->x, c.reverse ? 0.0 : c.end);
     }
 }
 
 TEST_F(TweenTest, SmartRotationTurnsTheShortWay) {
     // From 350 to 10 the plain change is -340, passing 180 half way. The short way is +20, passing
-    // 360 and ending at 370, which is not wrapped back to 10. The last case shows that the option
-    // leaves a member named x alone.
+    // 360 and ending at 370, which is not wrapped back to 10. From 10 to 350 the short way is -20,
+    // ending at -10. A turn that is short already stays as it is, and so does a member named x.
     struct Case {
         bool smart;
         const char* member;
+        int from;
+        int to;
         double half_way;
         double end;
-    } cases[] = {{true, "rotation", 360, 370}, {false, "rotation", 180, 10}, {true, "x", 180, 10}};
+    } cases[] = {{true, "rotation", 350, 10, 360, 370}, {false, "rotation", 350, 10, 180, 10},
+                 {true, "x", 350, 10, 180, 10},         {true, "rotation", 10, 350, 0, -10},
+                 {false, "rotation", 10, 350, 180, 350}, {true, "rotation", 10, 50, 30, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member + std::string(c.smart ? " smart" : " plain"));
-        base::Dynamic record = rec({{c.member, 350}});
-        Animate::tween(record, 2, rec({{c.member, 10}}))->ease(linear()).smartRotation(c.smart);
+        SCOPED_TRACE(::testing::Message() << c.member << (c.smart ? " smart " : " plain ") << c.from << " to " << c.to);
+        base::Dynamic record = rec({{c.member, c.from}});
+        Animate::tween(record, 2, rec({{c.member, c.to}}))->ease(linear()).smartRotation(c.smart);
         step(1);
         EXPECT_DOUBLE_EQ(record.get(c.member).as_float(), c.half_way);
         step(1);
         EXPECT_DOUBLE_EQ(record.get(c.member).as_float(), c.end);
     }
+}
+
+TEST_F(TweenTest, SmartRotationCombinesWithReverseAndSnapping) {
+    auto s = std::make_shared<Sprite>();
+    s->rotation = 350;
+    s->x = 350;
+    // The same end value for both: rotation changes by +25, the short way, and x by -335.
+    Animate::tween(s, 2, rec({{"rotation", 15}, {"x", 15}}))->ease(linear()).smartRotation().snapping().reverse();
+    step(0.5);
+    EXPECT_DOUBLE_EQ(s->rotation, 369);  // 350 + 25 × 0.75 = 368.75
+    EXPECT_DOUBLE_EQ(s->x, 99);          // 350 - 335 × 0.75 = 98.75
+    step(1.5);
+    EXPECT_DOUBLE_EQ(s->rotation, 350);
+    EXPECT_DOUBLE_EQ(s->x, 350);
 }
 
 TEST_F(TweenTest, AlphaTweenNamingVisibleShowsAndHidesTheTarget) {
@@ -167,6 +218,22 @@
     EXPECT_TRUE(s->visible);
     step(0.5);
     EXPECT_FALSE(s->visible);  // hidden when the alpha ends at 0
+
+    // An alpha that ends above 0 leaves the target visible.
+    auto faded = std::make_shared<Sprite>();
+    Animate::tween(faded, 1, rec({{"alpha", 0.5}, {"visible", true}}))->ease(linear());
+    step(1);
+    EXPECT_DOUBLE_EQ(faded->alpha, 0.5);
+    EXPECT_TRUE(faded->visible);
+
+    // So does one that reaches 0 and comes back: the end of the last run decides.
+    auto blinking = std::make_shared<Sprite>();
+    Animate::tween(blinking, 1, rec({{"alpha", 0}, {"visible", true}}))->ease(linear()).reflect().repeat(1);
+    step(1);
+    EXPECT_DOUBLE_EQ(blinking->alpha, 0);
+    step(1);
+    EXPECT_DOUBLE_EQ(blinking->alpha, 1);
+    EXPECT_TRUE(blinking->visible);
 
     // autoVisible(false) undoes the showing.
     auto hidden = std::make_shared<Sprite>();
@@ -186,4 +253,14 @@
     EXPECT_EQ(s->frame, 1);  // 1.5
     step(2);
     EXPECT_EQ(s->frame, 3);
-}
+
+    // Snapping rounds before the member is written, so nothing is left to truncate.
+    auto snapped = std::make_shared<Sprite>();
+    Animate::tween(snapped, 4, rec({{"frame", 3}}))->ease(linear()).snapping();
+    step(1);
+    EXPECT_EQ(snapped->frame, 1);  // 0.75
+    step(1);
+    EXPECT_EQ(snapped->frame, 2);  // 1.5
+    step(2);
+    EXPECT_EQ(snapped->frame, 3);
+}
